The test for messages hiding the progress window passes even if that window never appears: it only checks that no window exists while the message is shown. It should also prove that the window was up beforehand, otherwise a broken progress display looks like correct hiding.

The tests also leave out a task whose expected total is not known at the start. We want a case which shows that the bar is busy during that time, and that it turns into a normal bar with the right value once the total becomes known during the run.

AMessageHidesTheProgressWindow sets progressUpDuringMessage to true, and onEvent overwrites it with whether task.ProgressWindow() is non-null when the message arrives. The only check at the end is that the flag is false. That proves the message was delivered and that no window existed at that moment. It does not prove that a window existed earlier.

The comment above the test says that the window "would be up", and that is an assumption. The work sleeps for kProgressDelay + 300ms and then calls ShowMessage, but nothing looks at the window in between. Run is also called without a probe. Whether a window appears without one depends on the implementation, which I would have to check, so the test may be running in a situation where there is nothing to hide.

Suppose the progress window is broken and never opens. Under the present lines ProgressWindow() is null in onEvent, progressUpDuringMessage becomes false and the test passes. Under the new lines a timer also samples the window before the message, progressUpBeforeMessage stays false, and the QVERIFY2 on it fails with a text that says why. With a working window the first flag is true, the second is false, and the test passes for the right reason.

For that sample to mean something, the run needs a probe and enough time. I give it a constant probe of 250 out of 1000, so the window has something definite to show. The sample is taken at kProgressDelay + 400ms and the work now sleeps until kProgressDelay + 700ms, which leaves 300 ms between the sample and the message. Keeping the old sleep of kProgressDelay + 300ms would put the sample after the message, so the sleep has to grow. The cost is 400 ms more test time, which I accept because a tighter sample would be fragile on a loaded machine.

The second need is the unknown total. The header of BackgroundTask documents that an expected value of 0 means "not known" and that the window shows a busy bar while the end is not known. This is a separate display mode that a person sees whenever the size of the output cannot be told in advance, so it deserves its own case. In Qt a QProgressBar is busy when its minimum and maximum are both 0, so the test can read the mode from the range without looking at pixels.

I want the new case to cover the change from unknown to known as well, not just the busy state. The probe starts at 250 done with 0 expected. The first timer fires at kProgressDelay + 400ms, requires a visible bar, records that the range is 0 to 0, and then sets expected to 1000. The second timer fires three poll intervals later and records whether the maximum is still 0 and what the value is. The expected results are a busy bar first, then a bar that is not busy and has the value 250. An implementation that asks the probe once when the window opens would keep the busy range and fail the second half.

An alternative is to let the worker change the total, with an atomic shared between the two threads. That would make the moment of the change depend on how two sleeping threads line up. Changing it in the first timer's callback guarantees that the busy state has been sampled before the total is known. The header states that the probe is polled on the GUI thread, and the timers fire there too, so a plain TaskProgress is safe, and the comment on the test says so.

Both tests need the same question answered: is there a visible progress window, and what is its bar? I put that into a small helper, VisibleBar, next to Owner. It returns nullptr when ProgressWindow() is null or the window is not visible, and otherwise the QProgressBar found inside it. Checking visibility matters for the sample before the message, because a window object that exists but is not on screen would not be something the message hides. The check inside onEvent stays on ProgressWindow() itself, since no window at all is the stricter demand there.

In the new test the starting values are chosen so that a callback which never fires cannot look like success. busyAtFirst starts as false, busyLater as true and laterValue as -1, and each of them contradicts the final checks. The work sleeps until kProgressDelay + 1000ms, which is 300 ms after the second sample at the declared poll interval of 100 ms, so both timers have room to fire inside the loop of Run.

I do not pin the exact maximum after the total is known, only that it is no longer 0, because the scale of the bar is the window's own choice. The value of 250 for 250 out of 1000 is enough to show that the bar follows the probe. The overview at the top of the file gains one sentence about the busy bar, and the comment above the message test now describes the sample that replaces the assumption.

@@ -5,6 +5,7 @@
  * the listed controls are disabled, the owner dialog cannot be closed, and each UserInterface call
  * the work makes is passed in order to the ScriptedUserInterface on the GUI thread. A probe feeds
  * a progress window that appears only after kProgressDelay and is hidden while a message is shown.
+ * The window's bar is busy for as long as the probe gives no expected total.
  * Each test builds its own shown Owner dialog and scripted person.
  */
 #include "gui/controls/background_task.h"
@@ -46,6 +47,14 @@
     QPushButton first;
     QPushButton second;
 };
+
+// The bar of the task's progress window, or nullptr while no such window is visible.
+QProgressBar* VisibleBar(const BackgroundTask& task) {
+    QDialog* window = task.ProgressWindow();
+    if (window == nullptr || !window->isVisible())
+        return nullptr;
+    return window->findChild<QProgressBar*>();
+}
 
 }  // namespace
 
@@ -221,21 +230,63 @@
         QVERIFY(task.ProgressWindow() == nullptr);
     }
 
-    // The work sleeps past the progress delay, so the window would be up. onEvent checks, at the
-    // moment the message is shown, that no progress window exists.
+    // A bar is busy when its minimum and maximum are both 0. The first timer samples the bar while
+    // the total is unknown and then makes it known; the second looks again three polls later. The
+    // probe and both timers run on the GUI thread, so progress needs no atomic.
+    void TheBarIsBusyUntilTheExpectedTotalIsKnown() {
+        Owner owner;
+        ScriptedUserInterface person;
+        BackgroundTask task(&owner.dialog, person);
+        TaskProgress progress{250, 0};
+        bool busyAtFirst = false;
+        bool busyLater = true;
+        int laterValue = -1;
+        QTimer::singleShot(BackgroundTask::kProgressDelay + 400ms, [&] {
+            const QProgressBar* bar = VisibleBar(task);
+            QVERIFY(bar != nullptr);
+            busyAtFirst = bar->minimum() == 0 && bar->maximum() == 0;
+            progress.expected = 1000;
+        });
+        QTimer::singleShot(
+            BackgroundTask::kProgressDelay + 400ms + 3 * BackgroundTask::kProgressPollInterval, [&] {
+                const QProgressBar* bar = VisibleBar(task);
+                QVERIFY(bar != nullptr);
+                busyLater = bar->maximum() == 0;
+                laterValue = bar->value();
+            });
+        task.Run(
+            [](UserInterface&) {
+                std::this_thread::sleep_for(BackgroundTask::kProgressDelay + 1000ms);
+                return true;
+            },
+            [&] { return progress; });
+        QVERIFY(busyAtFirst);
+        QVERIFY(!busyLater);
+        QCOMPARE(laterValue, 250);
+    }
+
+    // The timer samples the window 300 ms before the work shows its message, which proves that
+    // there is a window to hide. onEvent checks, at the moment the message is shown, that no
+    // progress window exists.
     void AMessageHidesTheProgressWindow() {
         Owner owner;
         ScriptedUserInterface person;
         BackgroundTask task(&owner.dialog, person);
+        bool progressUpBeforeMessage = false;
         bool progressUpDuringMessage = true;
         person.onEvent = [&](const ScriptedUserInterface::Event&) {
             progressUpDuringMessage = task.ProgressWindow() != nullptr;
         };
-        task.Run([](UserInterface& ui) {
-            std::this_thread::sleep_for(BackgroundTask::kProgressDelay + 300ms);
-            ui.ShowMessage("caption", "done");
-            return true;
-        });
+        QTimer::singleShot(BackgroundTask::kProgressDelay + 400ms,
+                           [&] { progressUpBeforeMessage = VisibleBar(task) != nullptr; });
+        task.Run(
+            [](UserInterface& ui) {
+                std::this_thread::sleep_for(BackgroundTask::kProgressDelay + 700ms);
+                ui.ShowMessage("caption", "done");
+                return true;
+            },
+            [] { return TaskProgress{250, 1000}; });
+        QVERIFY2(progressUpBeforeMessage, "there was no progress window for the message to hide");
         QVERIFY(!progressUpDuringMessage);
     }
 
